Several evaluation tests need a multifield with known contents, and today each one builds it by hand. The length is given in one place, then type and value are set separately under repeated index numbers, and the value selecting a range of fields is spelled out as a record of six positional members. The contents are hard to read, and a length that disagrees with the fields set goes unnoticed. Let these tests state a multifield's contents, and the range they select, in one readable place. Atoms, ranges, depths, ownership and existing checks must stay the same.

Seven places here construct a multifield with contents: the `MakePair` routine and six tests. Each follows the same protocol. It asks `CreateMultifield` or `CreateMultifield2` for a number of slots, then calls `SetMFType` and `SetMFValue` once per slot, either written out in full or inside a small loop. What the test cares about, the list of fields, has to be gathered from the arguments of all those macro calls.

The weakness is more than length. The slot count and the indices are independent numbers that must agree, and no code compares them. In the printing test the count is 3 and the indices run from 0 to 2. If someone adds a fourth field at index 3 and forgets the count, `SetMFType(mf, 3, ...)` writes beyond the slots that were requested, because the macro simply indexes `theFields`. If the count is raised without a matching field, the last slot keeps whatever `CreateMultifield` puts there.

The second repetition is the value that refers to the multifield. Most of these tests write it as `{NULL, MULTIFIELD, mf, 1, 2, NULL}`, where only the multifield and the two positions carry information. The propagation test that selects one field assigns `type`, `value`, `begin` and `end` one at a time instead. A reader has to recall the member order of `struct dataObject` to see that the two numbers in the middle are an inclusive range counted from 0.

I want a builder that takes the fields themselves. `struct field` is already declared in `multifld.h` as a type and a value, so a `std::initializer_list<struct field>` expresses the contents directly, and the file already includes `<initializer_list>` and uses it for the arguments of `Call`. The builder, `MakeMultifield`, takes the length from the list and numbers the slots itself, so the count and the contents cannot disagree.

Ownership is the one real difference between the seven places. Six use `CreateMultifield`, whose result sits on the ephemeral list, while the copying test uses `CreateMultifield2` because it returns the multifield itself. I do not want two nearly identical builders for that, nor a boolean whose meaning is lost at the call. Passing the creating function, with `CreateMultifield` as the default, keeps the exceptional case visible by its real name.

A smaller alternative is a helper that sets one field's type and value in a single call. It would halve the number of macro lines, but it keeps the indices and the separate length, which is where a mistake can hide. Another alternative is a builder that returns a finished `DATA_OBJECT` covering the whole multifield. That fits badly, because the tests mostly select a part, and the printing test lays three different ranges over one multifield.

So the range gets its own small function, `FieldRange`, which takes the multifield, `begin` and `end`. It uses the same initialiser the tests write now, with `auxInfo` and `next` as NULL. It does not check or adjust the positions, because the empty ranges are deliberate: the printing test uses 3 and 2, and the conversion test uses 1 and 0. Both must reach the engine exactly as given.

Take the printing test as an example. At present it asks for three slots and makes six macro calls to store the symbol a, the float 1.5 and the string s. With the builder, the list has those three entries, `fields.size()` is 3 and the loop stores them at 0, 1 and 2. The range 0 to 2 still has to print as `(a 1.5 "s")`, the range 1 to 1 as `(1.5)`, and the range 3 to 2 as `()`.

The copying test shows the loop form. Its loop stores `AddLong(i + 10)` for `i` from 0 to 2, so the fields are 10, 11 and 12, and the source selects fields 1 to 2. Written as a list, the three numbers stand in the test, and it is plain why the first field of a copy is expected to be 11. The multifield still comes from `CreateMultifield2`, so the test remains responsible for returning it.

One order does change. Today the multifield is created first and its atoms afterwards, whereas a list evaluates `AddSymbol`, `AddLong` and `AddDouble` before the builder runs. Within the list the order stays left to right. I see no effect on the tests, since the evaluation depth is not altered between the two steps: where a test sets `CurrentEvaluationDepth` to 4 or 5 beforehand, that assignment still precedes both the atoms and the multifield.

`MakePair` needs some care because it is a language routine as well as a helper called directly. I use the builder for its contents but leave its assignments to `result` alone. Assigning a whole record from `FieldRange` would also write `auxInfo` and `next` in a record that belongs to the caller, which the routine does not do now. Saving a few lines is not worth widening what it touches. Since `MakePair` stands near the top of the file, the two helpers have to be defined just before it.

The types deserve a check too. `type` in `struct field` is an unsigned short, and brace initialisation rejects a narrowing conversion unless the value is a constant that fits. The tests already write `MULTIFIELD`, `SYMBOL` and `INTEGER` in braces for the unsigned short member of `DATA_OBJECT`, so these codes are accepted there. The others, such as `FACT_ADDRESS` and `EXTERNAL_ADDRESS`, are probably constants of the same sort. The values are object pointers, which convert to `void *` without a cast.

The test that propagates through fields of several kinds gains the most in clarity. Its four fields are a fact address, an external address, an integer and an instance address, and its range stops at field 2 so that the last one stays out. As a list with one field per line, that layout can be compared directly with the expectation that the instance routine is not called. Nothing about which pointer goes into which slot changes.

I do not need a new test for the helpers, because the present checks already pin them down. Printing checks order and contents, installation checks the use count of a field outside the range 1 to 1, and conversion expects c2 and c3 from the range 1 to 2. A builder that misplaced a field or shifted a range would fail these checks, so I leave each expectation as it stands.

@@ -67,17 +67,37 @@
   result->value = AddLong(2);
 }
 
+// Makes a multifield that holds the given fields in their order. The length comes from the list, so
+// it always agrees with the contents. By default the multifield is left to the collector; a test
+// that wants to own it passes CreateMultifield2 and gives it back with ReturnMultifield.
+struct multifield *MakeMultifield(std::initializer_list<struct field> fields,
+                                  struct multifield *(*create)(long) = CreateMultifield)
+{
+  struct multifield *mf = create((long) fields.size());
+  long i = 0;
+  for (const struct field &item : fields) {
+    SetMFType(mf, i, item.type);
+    SetMFValue(mf, i, item.value);
+    i++;
+  }
+  return mf;
+}
+
+// A value that selects the fields begin to end of a multifield, both inclusive and counted from 0.
+// The positions are taken as they are, so an end of begin - 1 gives an empty range.
+DATA_OBJECT FieldRange(struct multifield *mf, long begin, long end)
+{
+  DATA_OBJECT range = {NULL, MULTIFIELD, mf, begin, end, NULL};
+  return range;
+}
+
 // Makes a new two-field multifield at the current depth, as a multifield
 // function does.
 void MakePair(DATA_OBJECT *result)
 {
   // The unusual values "made-deep" and 424242 can be looked up in the atom tables later to see
   // whether a cleanup removed them. begin and end are inclusive, so 0 and 1 cover both fields.
-  struct multifield *mf = CreateMultifield(2);
-  SetMFType(mf, 0, SYMBOL);
-  SetMFValue(mf, 0, AddSymbol("made-deep"));
-  SetMFType(mf, 1, INTEGER);
-  SetMFValue(mf, 1, AddLong(424242));
+  struct multifield *mf = MakeMultifield({{SYMBOL, AddSymbol("made-deep")}, {INTEGER, AddLong(424242)}});
   result->type = MULTIFIELD;
   result->value = mf;
   result->begin = 0;
@@ -482,18 +502,10 @@
 TEST_F(EvaluationTest, PropagationLowersOnlyTheSelectedFields)
 {
   CurrentEvaluationDepth = 4;
-  struct multifield *mf = CreateMultifield(3);
-  const char *words[] = {"prop-a", "prop-b", "prop-c"};
-  for (long i = 0; i < 3; i++) {
-    SetMFType(mf, i, SYMBOL);
-    SetMFValue(mf, i, AddSymbol(words[i]));
-  }
-  DATA_OBJECT value;
-  value.type = MULTIFIELD;
-  value.value = mf;
+  struct multifield *mf = MakeMultifield(
+      {{SYMBOL, AddSymbol("prop-a")}, {SYMBOL, AddSymbol("prop-b")}, {SYMBOL, AddSymbol("prop-c")}});
   // begin and end are inclusive, so 1 and 1 select only the middle field.
-  value.begin = 1;
-  value.end = 1;
+  DATA_OBJECT value = FieldRange(mf, 1, 1);
 
   CurrentEvaluationDepth = 2;
   PropagateReturnValue(&value);
@@ -634,20 +646,15 @@
 
   // The same rule holds for each selected field of a multifield.
   CurrentEvaluationDepth = 5;
-  struct multifield *mf = CreateMultifield(4);
-  SetMFType(mf, 0, FACT_ADDRESS);
-  SetMFValue(mf, 0, &entity);
-  SetMFType(mf, 1, EXTERNAL_ADDRESS);
-  SetMFValue(mf, 1, &lookalike);
-  SetMFType(mf, 2, INTEGER);
-  SetMFValue(mf, 2, AddLong(918274));
-  SetMFType(mf, 3, INSTANCE_ADDRESS);
-  SetMFValue(mf, 3, &entity);
+  struct multifield *mf = MakeMultifield({{FACT_ADDRESS, &entity},
+                                          {EXTERNAL_ADDRESS, &lookalike},
+                                          {INTEGER, AddLong(918274)},
+                                          {INSTANCE_ADDRESS, &entity}});
   lookalike.depth = 5;
   memset(DepthCalls, 0, sizeof(DepthCalls));
   CurrentEvaluationDepth = 1;
   // Fields 0 to 2 are selected, which leaves the instance address in field 3 out.
-  DATA_OBJECT range = {NULL, MULTIFIELD, mf, 0, 2, NULL};
+  DATA_OBJECT range = FieldRange(mf, 0, 2);
   PropagateReturnValue(&range);
   EXPECT_EQ(mf->depth, 1);
   EXPECT_EQ(DepthCalls[FACT_ADDRESS], 1);
@@ -658,13 +665,8 @@
 
 TEST_F(EvaluationTest, PrintsValuesAndRejectsUnknownTypes)
 {
-  struct multifield *mf = CreateMultifield(3);
-  SetMFType(mf, 0, SYMBOL);
-  SetMFValue(mf, 0, AddSymbol("a"));
-  SetMFType(mf, 1, FLOAT);
-  SetMFValue(mf, 1, AddDouble(1.5));
-  SetMFType(mf, 2, STRING);
-  SetMFValue(mf, 2, AddSymbol("s"));
+  struct multifield *mf =
+      MakeMultifield({{SYMBOL, AddSymbol("a")}, {FLOAT, AddDouble(1.5)}, {STRING, AddSymbol("s")}});
 
   // A range whose end lies before its begin is empty: with begin 3 and end 2 the length is 2 - 3 +
   // 1 = 0, and it prints as "()".
@@ -672,9 +674,9 @@
     DATA_OBJECT value;
     const char *printed;
   } cases[] = {
-      {{NULL, MULTIFIELD, mf, 0, 2, NULL}, "(a 1.5 \"s\")"},
-      {{NULL, MULTIFIELD, mf, 1, 1, NULL}, "(1.5)"},
-      {{NULL, MULTIFIELD, mf, 3, 2, NULL}, "()"},
+      {FieldRange(mf, 0, 2), "(a 1.5 \"s\")"},
+      {FieldRange(mf, 1, 1), "(1.5)"},
+      {FieldRange(mf, 3, 2), "()"},
       {{NULL, INTEGER, AddLong(-7), 0, 0, NULL}, "-7"},
       {{NULL, SYMBOL, AddSymbol("sym"), 0, 0, NULL}, "sym"},
   };
@@ -746,12 +748,8 @@
   }
 
   // A multifield value installs the whole multifield, not only its range.
-  struct multifield *mf = CreateMultifield(2);
-  SetMFType(mf, 0, SYMBOL);
-  SetMFValue(mf, 0, symbol);
-  SetMFType(mf, 1, INTEGER);
-  SetMFValue(mf, 1, AddLong(77));
-  DATA_OBJECT range = {NULL, MULTIFIELD, mf, 1, 1, NULL};
+  struct multifield *mf = MakeMultifield({{SYMBOL, symbol}, {INTEGER, AddLong(77)}});
+  DATA_OBJECT range = FieldRange(mf, 1, 1);
   ValueInstall(&range);
   EXPECT_EQ(mf->busyCount, 1);
   // Field 0 lies outside the range 1..1 and is counted all the same. The count is exactly 1
@@ -788,12 +786,9 @@
 TEST_F(EvaluationTest, CopiesAndErrorValues)
 {
   // This multifield is not left to the collector; the test gives it back itself at the end.
-  struct multifield *mf = CreateMultifield2(3);
-  for (long i = 0; i < 3; i++) {
-    SetMFType(mf, i, INTEGER);
-    SetMFValue(mf, i, AddLong(i + 10));
-  }
-  DATA_OBJECT source = {NULL, MULTIFIELD, mf, 1, 2, NULL};
+  struct multifield *mf = MakeMultifield(
+      {{INTEGER, AddLong(10)}, {INTEGER, AddLong(11)}, {INTEGER, AddLong(12)}}, CreateMultifield2);
+  DATA_OBJECT source = FieldRange(mf, 1, 2);
 
   DATA_OBJECT kept, collected;
   // The last argument decides who owns the copy. With FALSE it stays off the collector's list and
@@ -832,13 +827,9 @@
 
 TEST_F(EvaluationTest, ValuesConvertBackToConstants)
 {
-  struct multifield *mf = CreateMultifield(3);
-  const char *words[] = {"c1", "c2", "c3"};
-  for (long i = 0; i < 3; i++) {
-    SetMFType(mf, i, SYMBOL);
-    SetMFValue(mf, i, AddSymbol(words[i]));
-  }
-  DATA_OBJECT range = {NULL, MULTIFIELD, mf, 1, 2, NULL};
+  struct multifield *mf =
+      MakeMultifield({{SYMBOL, AddSymbol("c1")}, {SYMBOL, AddSymbol("c2")}, {SYMBOL, AddSymbol("c3")}});
+  DATA_OBJECT range = FieldRange(mf, 1, 2);
   // Fields 1 to 2 become two constants linked through nextArg, in their order in the multifield.
   struct expr *chain = ConvertValueToExpression(&range);
   ASSERT_NE(chain, nullptr);
@@ -858,7 +849,7 @@
 
   // An empty multifield becomes a call of create$ without arguments, once
   // that function exists.
-  DATA_OBJECT empty = {NULL, MULTIFIELD, mf, 1, 0, NULL};
+  DATA_OBJECT empty = FieldRange(mf, 1, 0);
   // Only the function's record is needed, to compare with the node; the routine behind it is not
   // called.
   if (FindFunction("create$") == NULL) DefineFunction2("create$", 'm', PTIF MakePair, "MakePair", NULL);
